The settings tests leave several documented limits open. No row reads the largest page mode, the smallest or largest pen width, or the largest colour. The user folder test also removes XDG_CONFIG_HOME without putting it back, and it checks the home fallback only on machines that have HOME. Please cover those limits, the size limits of stored settings, decimal values, binary values, hand-edited files, missing files and independent registry values. Also cover start-up and shut-down in the user's own folder. The tests must leave the environment as they found it, so results don't depend on the machine or on test order.

The settings code has a fairly precise contract. Page mode runs from 10 to 800, pen width from 1 to 255, and the colour is masked to 24 bits. At most 260 bytes of a setting are stored, and the user's folder comes from XDG_CONFIG_HOME or else from HOME. The tests touch most of these rules, but often with a value well past the limit, which lets an error of one slip through.

The rows for page mode show the gap. They store 0, 900, 10 and a missing key, and expect 100, 100, 10 and 100. If the range check wrongly excluded 800 itself, all four rows would still pass. The stored text "38303000" is the decimal 800 with its NUL, and expecting 800 for it catches that mistake. The text "38303100" is 801 and must give the default 100, so the pair fixes the upper limit exactly. A row for 9 does the same below 10.

Pen width has the same weakness. The present rows are 256, 8 and an empty value, so neither 1 nor 255 is read, and 0 isn't either. I add all three, with 0 giving the default 5. For the colour, the row with 16777216 shows that the mask removes bit 24, but no row shows that the 24 bits below it survive. The value 16777215 has all of them set and must come back unchanged.

The environment test has a different problem, because it affects more than itself. It sets XDG_CONFIG_HOME to the temporary root, checks the folder, and then calls unsetenv. If the variable was "/cfg" when the process started, it is gone afterwards for every later test in the same process. With the new lines it is "/cfg" again when the test ends, and a variable that was unset before is unset again.

Its second half is conditional as well. When HOME is missing, the test passes without checking the fallback at all, and when HOME is present the expected path depends on the machine. I prefer to set HOME to a path under the temporary root, so the check always runs against a known value. That also makes two other documented cases easy to reach: an empty XDG_CONFIG_HOME counts as unset, and with neither variable set the folder is an empty string.

For the restoration I considered saving the variables in the fixture and putting them back in TearDown. That would involve every test that uses the fixture, although only three need the environment. A small scoped object keeps the change next to the test that makes it, and its destructor also runs when a failed ASSERT returns early. It has to copy the old value before it sets the new one, because the pointer from getenv need not stay valid after setenv.

Once the environment is under control, I can test the functions that depend on it. OpenUserSettingsStore promises a store over the folder that the environment names at that moment. The useful test opens a store, points the variable elsewhere, and only then writes. The value has to arrive in the first folder, and the other one must not come into being. A value written later through the fixture's store has to be visible through the opened one, since every read goes to the files.

StartModule and StopModule are what hosts call, while the present module test passes a path and a store to Start and Stop directly. With XDG_CONFIG_HOME pointing to the temporary root, the real entry points can run without touching anybody's own settings. I plant a pen width of 9, change only the page mode to 200, and expect both after the stop. This relies on the test executable not being named explore.exe, which is a safe assumption for a test program.

Stop also deserves one more check. It does nothing when the module isn't started, and the present test already shows that started() is false after a stop. So I write a pen width of 4 after the first Stop and call Stop again. If the second call saved the module's old values, the file would hold 9 again.

Storage sizes need values on both sides of the limit. The present buffer test starts from 300 bytes, which is far above 260. I write 259, 260 and 261 bytes and expect sizes of 259, 260 and 260. For the reader's buffer, a value of 63 bytes fits completely into 64, because one byte is kept for the NUL, and a buffer of 63 gives 62 bytes.

Binary content matters because the stored characters run from '0' to '?', and this range includes '=' and ';', which have their own meaning in an ini file. I store one of each byte value, 256 bytes in all, so both halves of a byte take all sixteen values. Two short settings go further and begin with the awkward characters: the byte 0xDB is stored as "=;" and 0xBD as ";=". The decimal writer gets 0, -1 and 4294967296, the last to show that nothing is cut to 32 bits.

Files edited by hand are another likely source of surprises. One case has two sections whose names differ only in case, where the first must win for reading as well as writing, while the later "A=3" stays in the file. A key with nothing after its "=" is present with an empty value, not missing. Another case has no line break at the end of the file, where a careless append would join the new text to the last key. I leave out behaviour that the interface doesn't describe, such as a key repeated within one section.

For reading without any file, the defaults alone aren't enough, because the folder is documented as created on the first write. The test therefore also checks that the folder doesn't exist after the reads. The unreadable-file test checks only the page mode today, so I let it check all four defaults through the same helper. In the mode test, the second store's key is written but never read back, and a settings file loosened to 0644 should be 0600 again after the next write, because the file is replaced.

The registry gets a test of independence: two values under one key, the same name in the other hive, and an overwrite that uses different case. Only the addressed value may change, its neighbour must keep its 256 bytes, and the settings file must not appear. All of this stays within the interface as declared, so no production code has to change, and apart from the user folder test, which now fixes HOME itself, the existing expectations keep their values.

@@ -10,13 +10,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/module.h"
 
 namespace velumar::sources {
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts back what was
+// there before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer.
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One of each byte value, so both halves of a stored byte take all sixteen values.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+void ExpectDefaults(const HandwritingSettings& values) {
+  EXPECT_EQ(values.pageMode, 100);
+  EXPECT_EQ(values.penWidth, 5);
+  EXPECT_EQ(values.penWriteSet, 5);
+  EXPECT_EQ(values.userColor, 255u);
+}
 
 // Runs the settings code against real files, with a new temporary folder for each test that uses
 // the fixture. A test prepares the file with WriteIni or lets the store write it, then checks
@@ -85,12 +129,19 @@
       {"PageMode", "393030", 100},    // 900: above 800
       {"PageMode", "3130", 10},       // 10
       {"PageMode", nullptr, 100},     // missing
+      {"PageMode", "3900", 100},      // 9: just below 10
+      {"PageMode", "38303000", 800},  // 800: the largest
+      {"PageMode", "38303100", 100},  // 801: just above
       {"PenWidth", "32353600", 5},    // 256
+      {"PenWidth", "32353500", 255},  // 255: the largest
       {"PenWidth", "3800", 8},
-      {"PenWidth", "", 5},  // empty
+      {"PenWidth", "3100", 1},  // 1: the smallest
+      {"PenWidth", "3000", 5},  // 0: just below
+      {"PenWidth", "", 5},      // empty
       {"UserColor", nullptr, 255},
       {"UserColor", "3000", 0},
-      {"UserColor", "313637373732313600", 0},  // 16777216 masked to 24 bits
+      {"UserColor", "313637373732313500", 16777215},  // all 24 bits set
+      {"UserColor", "313637373732313600", 0},         // 16777216 masked to 24 bits
   };
   for (const StoredCase& c : cases) {
     // The file is rewritten for each row and holds at most the one key, so no row can pass on a
@@ -133,6 +184,30 @@
   EXPECT_EQ(back.userColor, 255u);
 }
 
+TEST_F(SettingsFolder, ReadingWithoutAFileGivesDefaultsAndCreatesNothing) {
+  ExpectDefaults(ReadHandwritingSettings(*store));
+  EXPECT_FALSE(store->ReadProfileString(kSettingsFile, "USER_INFO", "PageMode").has_value());
+  EXPECT_FALSE(
+      store->ReadRegistryValue(settings::Hive::CurrentUser, "Software\\A", "One").has_value());
+  EXPECT_EQ(StoredSettingSize(*store, "USER_INFO", "PageMode"), 0u);
+  // Only a write creates the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(SettingsFolder, DecimalSettingsKeepTheirSignAndAllDigits) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "3000"},
+      {-1, "2=3100"},
+      {4294967296, "3432393439363732393600"},  // needs more than 32 bits
+  };
+  for (const auto& [value, stored] : cases) {
+    ASSERT_TRUE(WriteDecimalSetting(*store, "S", "K", value)) << value;
+    EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "K"), stored) << value;
+    // The NUL is stored with the digits and comes back with them.
+    EXPECT_EQ(ReadSetting(*store, "S", "K", 64), std::to_string(value) + '\0') << value;
+  }
+}
+
 TEST_F(SettingsFolder, ReadSettingKeepsWithinTheCallersBuffer) {
   std::string longText(300, 'x');
   std::vector<uint8_t> bytes(longText.begin(), longText.end());
@@ -150,6 +225,34 @@
   // buffer below is larger than that, so the limit on the stored value decides.
   EXPECT_EQ(StoredSettingSize(*store, "S", "K"), 260u);
   EXPECT_EQ(ReadSetting(*store, "S", "K", 1000).size(), 260u);
+}
+
+TEST_F(SettingsFolder, SettingSizeLimitsAreExact) {
+  for (size_t size : {259u, 260u, 261u}) {
+    ASSERT_TRUE(WriteSetting(*store, "S", "K", std::vector<uint8_t>(size, 'x')));
+    EXPECT_EQ(StoredSettingSize(*store, "S", "K"), size > 260 ? size_t{260} : size) << size;
+  }
+  // 63 bytes and the NUL just fill a buffer of 64; one byte less cuts the last character.
+  ASSERT_TRUE(WriteSetting(*store, "S", "K", std::vector<uint8_t>(63, 'y')));
+  EXPECT_EQ(ReadSetting(*store, "S", "K", 64), std::string(63, 'y'));
+  EXPECT_EQ(ReadSetting(*store, "S", "K", 63), std::string(62, 'y'));
+}
+
+TEST_F(SettingsFolder, BinarySettingsKeepTheirBytes) {
+  const std::vector<uint8_t> bytes = EveryByte();
+  ASSERT_TRUE(WriteSetting(*store, "S", "All", bytes));
+  EXPECT_EQ(StoredSettingSize(*store, "S", "All"), 256u);
+  EXPECT_EQ(ReadSetting(*store, "S", "All", 257), std::string(bytes.begin(), bytes.end()));
+  const std::string stored = store->ReadProfileString(kSettingsFile, "S", "All").value_or("");
+  EXPECT_EQ(stored.size(), 512u);
+  EXPECT_EQ(stored.find_first_not_of("0123456789:;<=>?"), std::string::npos);
+  // "=" and ";" mean something in an ini file, but not at the start of a value.
+  ASSERT_TRUE(WriteSetting(*store, "S", "Equals", std::vector<uint8_t>{0xDB}));
+  ASSERT_TRUE(WriteSetting(*store, "S", "Semicolon", std::vector<uint8_t>{0xBD}));
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "Equals"), "=;");
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "Semicolon"), ";=");
+  EXPECT_EQ(ReadSetting(*store, "S", "Equals", 64), "\xDB");
+  EXPECT_EQ(ReadSetting(*store, "S", "Semicolon", 64), "\xBD");
 }
 
 TEST_F(SettingsFolder, ProfileSemantics) {
@@ -204,6 +307,28 @@
   EXPECT_EQ(store->ReadProfileString(kSettingsFile, "s", "k["), "v]");
 }
 
+TEST_F(SettingsFolder, HandEditedProfilesKeepWorking) {
+  // Two sections have the same name but for case; the first one counts.
+  WriteIni("[S]\nA=1\nEmpty=\n[OTHER]\nA=2\n[s]\nA=3\n");
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "s", "A"), "1");
+  // A key without text is there, unlike a missing one.
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "Empty"), "");
+  // A write finds the same section and key as a read does, whatever their case.
+  ASSERT_TRUE(store->WriteProfileString(kSettingsFile, "s", "a", "4"));
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "A"), "4");
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "Empty"), "");
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "OTHER", "A"), "2");
+  EXPECT_NE(ReadIni().find("A=3"), std::string::npos);
+
+  // Without a line break at the end of the file, new text must not join the last key's line.
+  for (const char* section : {"S", "NEW"}) {
+    WriteIni("[S]\nA=1");
+    ASSERT_TRUE(store->WriteProfileString(kSettingsFile, section, "B", "2")) << section;
+    EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "A"), "1") << section;
+    EXPECT_EQ(store->ReadProfileString(kSettingsFile, section, "B"), "2") << section;
+  }
+}
+
 TEST_F(SettingsFolder, WritesAreAtomicWithPrivateModes) {
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0755);
@@ -226,6 +351,13 @@
   // The stored NUL is part of the value and comes back with it, so the expected string needs its
   // explicit length of 2.
   EXPECT_EQ(ReadSetting(*store, "USER_INFO", "PageMode", 64), std::string("1\0", 2));
+  // The first store keeps no copy of the file, so it sees the second one's key.
+  EXPECT_EQ(ReadSetting(*store, "USER_INFO", "PenWidth", 64), std::string("2\0", 2));
+  // A write replaces the file by a new one, so a loosened mode does not outlast it.
+  ASSERT_EQ(::chmod(Ini().c_str(), 0644), 0);
+  ASSERT_TRUE(WriteSetting(*store, "USER_INFO", "PenWidth", std::vector<uint8_t>{'3', 0}));
+  ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(SettingsFolder, WritersInParallelKeepEachOthersKeys) {
@@ -276,7 +408,7 @@
   EXPECT_FALSE(WriteSetting(*store, "S", "K", std::vector<uint8_t>{'1'}));
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
   HandwritingSettings values = ReadHandwritingSettings(*store);
-  EXPECT_EQ(values.pageMode, 100);
+  ExpectDefaults(values);
 }
 
 TEST_F(SettingsFolder, RegistryValuesKeepTheirBytes) {
@@ -299,16 +431,53 @@
   EXPECT_EQ(store->ReadRegistryValue(settings::Hive::CurrentUser, "K", "Good"), "AB");
 }
 
+TEST_F(SettingsFolder, RegistryWritesChangeOneValue) {
+  const auto user = settings::Hive::CurrentUser;
+  const auto classes = settings::Hive::ClassesRoot;
+  const std::vector<uint8_t> all = EveryByte();
+  const std::string bytes(all.begin(), all.end());
+  ASSERT_TRUE(store->WriteRegistryValue(user, "Software\\A", "One", "first"));
+  ASSERT_TRUE(store->WriteRegistryValue(user, "Software\\A", "Two", bytes));
+  ASSERT_TRUE(store->WriteRegistryValue(classes, "Software\\A", "One", "other hive"));
+  // The same value in another case: replaced, not added beside the first.
+  ASSERT_TRUE(store->WriteRegistryValue(user, "SOFTWARE\\a", "ONE", "second"));
+  EXPECT_EQ(store->ReadRegistryValue(user, "Software\\A", "One"), "second");
+  EXPECT_EQ(store->ReadRegistryValue(user, "Software\\A", "Two"), bytes);
+  EXPECT_EQ(store->ReadRegistryValue(classes, "Software\\A", "One"), "other hive");
+  // The registry has a file of its own, as private as the settings file.
+  struct stat st {};
+  ASSERT_EQ(::stat((folder + "/registry.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
 TEST_F(SettingsFolder, UserFolderFollowsTheEnvironment) {
-  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  // HOME is set here too, so the expected path does not depend on the machine.
+  const std::string homeFolder = root + "/home";
+  ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+  ScopedEnv home("HOME", homeFolder.c_str());
   EXPECT_EQ(settings::UserSettingsFolder(), folder);
-  ::unsetenv("XDG_CONFIG_HOME");
-  // With XDG_CONFIG_HOME removed, the folder is derived from HOME; without HOME there is no
-  // expected path to compare.
-  const char* home = std::getenv("HOME");
-  if (home != nullptr) {
-    EXPECT_EQ(settings::UserSettingsFolder(), std::string(home) + "/.config/velumar");
-  }
+  // An empty XDG_CONFIG_HOME counts as unset: the folder is derived from HOME in both cases.
+  config.Set("");
+  EXPECT_EQ(settings::UserSettingsFolder(), homeFolder + "/.config/velumar");
+  config.Set(nullptr);
+  EXPECT_EQ(settings::UserSettingsFolder(), homeFolder + "/.config/velumar");
+  home.Set(nullptr);
+  EXPECT_EQ(settings::UserSettingsFolder(), "");
+}
+
+TEST_F(SettingsFolder, UserStoreStaysInTheFolderItWasOpenedFor) {
+  ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+  auto user = settings::OpenUserSettingsStore();
+  ASSERT_NE(user, nullptr);
+  const std::string elsewhere = root + "/elsewhere";
+  config.Set(elsewhere.c_str());
+  ASSERT_TRUE(user->WriteProfileString(kSettingsFile, "S", "K", "3100"));
+  EXPECT_EQ(store->ReadProfileString(kSettingsFile, "S", "K"), "3100");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  // Every read goes to the file, so a value written by another store shows at once.
+  ASSERT_TRUE(store->WriteProfileString(kSettingsFile, "S", "K", "3200"));
+  EXPECT_EQ(user->ReadProfileString(kSettingsFile, "S", "K"), "3200");
 }
 
 TEST(ModuleStart, RefusesOnlyExploreExe) {
@@ -348,6 +517,26 @@
   HandwritingSettings back = ReadHandwritingSettings(*store);
   EXPECT_EQ(back.pageMode, 200);
   EXPECT_EQ(back.penWidth, 9);
+
+  // The module is no longer started, so another Stop leaves later writes alone.
+  ASSERT_TRUE(WriteDecimalSetting(*store, "USER_INFO", "PenWidth", 4));
+  module.Stop(*store);
+  EXPECT_EQ(ReadHandwritingSettings(*store).penWidth, 4);
+}
+
+TEST_F(SettingsFolder, StartModuleAndStopModuleUseTheUsersFolder) {
+  ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+  WriteIni("[USER_INFO]\nPenWidth=3900\n");
+  Module module;
+  ASSERT_TRUE(StartModule(module));
+  EXPECT_TRUE(module.started());
+  EXPECT_EQ(module.handwriting.penWidth, 9);
+  module.handwriting.pageMode = 200;
+  StopModule(module);
+  EXPECT_FALSE(module.started());
+  HandwritingSettings saved = ReadHandwritingSettings(*store);
+  EXPECT_EQ(saved.pageMode, 200);
+  EXPECT_EQ(saved.penWidth, 9);
 }
 
 }  // namespace
